For past years the holiday list applies today's rules to days that used to fall elsewhere, so an old calendar shows them on the wrong date. Presidents Day, Memorial Day and Columbus Day should stand on 22 February, 30 May and 12 October through 1970. Thanksgiving should be the last Thursday of November through 1938 and the third in 1940 and 1941. Volkstrauertag should fall five weeks before Easter Sunday through 1951. Tag der Deutschen Einheit should be 17 June through 1990, and 3 October from 1990 on. Texts, flags and the lists from 1991 on stay as they are.

AddFeasts turns four tables into result items, and no row in these tables knows anything about years. TBFeiertag holds an offset and a text, TFFeiertag a day, a month and a text, and UsFeiertag a month, a weekday position and a text. The function accepts every year from MinYear to MaxYear and then applies the same rows to all of them. That is right for days whose rule has never changed, but some rows describe a rule that began in a known year.

The U.S. rows show it best. Presidents Day, Memorial Day and Columbus Day are stored as Monday[3], Monday[last] and Monday[2]. They became Monday holidays in 1971, and before that they had the fixed dates 22 February, 30 May and 12 October. Thanksgiving is stored as Thursday[4], which has been the rule since 1942. Earlier it was the last Thursday, apart from 1939 to 1941, when it was moved a week forward.

Two German days have the same problem. Volkstrauertag is an Advent row with offset -35, which is the rule since 1952. Before that it was kept on the fifth Sunday before Easter. Tag der Deutschen Einheit is stored as 3 October, which applies from 1990, while the earlier day of that name was 17 June.

In numbers, for 1965 the present rows put Presidents Day on 15 February, Memorial Day on 31 May and Columbus Day on 11 October. The new rows give 22 February, 30 May and 12 October. For 1950 the fourth Advent is 24 December, so Volkstrauertag now comes out as 19 November. Easter Sunday of that year is 9 April, and 35 days earlier is 5 March, which is what the new rows give.

I want the tables to remain the only place where a rule is written down. So a row gets a span of years, and a day whose rule changed gets one row per rule. The alternative is a set of year comparisons inside AddFeasts that patch individual days. That would need a way to recognise a row, by its text or its position, and it would split one holiday between the table and the code.

The span is a small struct, YearSpan, with First and Last, both included, defaulting to MinYear and MaxYear. Each of the three row types gets it as its last member with a default, so rows like Neujahr or Labor Day need no change and keep applying to every year. Two short helpers, untilYear and fromYear, keep the open-ended rows readable. The closed spans for Thanksgiving are written out as YearSpan values.

The U.S. table needs one more thing, because its Tag can only be a WeekdayInMonth and the old rules are plain dates. I could put the three fixed dates into FixedFeasts, but those rows depend on FeastsD, so U.S. days would appear under the wrong flag. Instead Tag becomes a variant of an int and a WeekdayInMonth. A helper, usFeastDay, resolves either form: validDayNumber for a day of the month, dayIn for a weekday position. Both return an optional DayNumber, so the loop keeps its present shape.

Volkstrauertag changes its anchor as well as its date. A row has only an offset from the anchor its table is used with, so the old rule has to be a row of EasterFeasts and the current one stays in AdventFeasts. Both happen to have the offset -35, which could look like a copying mistake, so the Easter row gets a short comment. Both tables are governed by ShowFeasts alone, so the day answers to the same flag whichever table supplies it.

Thanksgiving needs four rows. Through 1938 it is Thursday[last], which differs from the present result when November has five Thursdays: in 1933 the present row gives 23 November and the new one gives 30 November. In 1939 the proclaimed day was 23 November, which is the fourth Thursday, so that year keeps its present result. In 1940 and 1941 it was the third Thursday, so 1940 moves from 28 to 21 November. From 1942 on Thursday[4] applies again.

The year 1990 is a deliberate overlap. 17 June was still a holiday that year and 3 October was already one, so the old row runs through 1990 and the new one starts in 1990. Everywhere else the spans of one day meet without a gap or an overlap. With every flag on, a year therefore still yields 36 items, as now, and only 1990 yields 37.

I am not attaching a first year to each holiday. The list already shows its days for any year from 1 to 9999, and leaving days out of early years is a different question from putting a moved day on its earlier date. The oldest rule of each day therefore reaches back to MinYear. The texts stay as well, so the February day is still called Presidents Day in 1965, which keeps it recognisable as the same entry.

For callers the signature of AddFeasts does not change, and neither do the flags or the item fields. The evaluation passes its year and holiday settings and collects the items in its result list, which probably gets sorted afterwards. The position of the Volkstrauertag item among the Easter rows in years through 1951 should therefore not matter there. From 1991 on the matching rows are exactly the present ones in the same order, so lists for years such as 2023 and 2024 come out identical.

Inside the file, addMovable has to know the year to test a row's span, so it takes the year next to the anchor. I prefer that to deriving the year from the anchor day, because AddFeasts already has it and the other two loops use the same value. The guard on MinYear and MaxYear stays in front of everything, so the default span never excludes a year that gets past it.

Tests should pin the years on both sides of each change: 1970 and 1971 for the three Monday holidays, 1951 and 1952 for Volkstrauertag, and 1938 through 1942 for Thanksgiving. For Tag der Deutschen Einheit, 1989 should give 17 June only, 1990 both dates and 1991 only 3 October. A count of 36 items for a handful of old years would catch a gap between two spans, which is the mistake these tables most easily invite. One more case with FeastsUS off should confirm that the old U.S. dates do not appear under the German flag.

@@ -6,15 +6,37 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace pindor {
 
 namespace {
+
+// The years a row holds for, both ends included. A day whose rule has changed has one row for
+// each rule; a row that names no years holds for all of them.
+struct YearSpan {
+    int First = MinYear;
+    int Last = MaxYear;
+
+    constexpr bool contains(int year) const { return year >= First && year <= Last; }
+};
+
+constexpr YearSpan untilYear(int year)
+{
+    return {MinYear, year};
+}
+
+constexpr YearSpan fromYear(int year)
+{
+    return {year, MaxYear};
+}
 
 // A movable day: days from its anchor Sunday.
 struct TBFeiertag {
     int Offset;
     QString Text;
+    YearSpan Jahre = {};
 };
 
 // A day with a fixed date.
@@ -22,22 +44,26 @@
     int Tag;
     int Monat;
     QString Text;
-};
-
-// A U.S. day: the n-th or the last given weekday of a month.
+    YearSpan Jahre = {};
+};
+
+// A U.S. day: a day of a month by its number, or the n-th or the last given weekday of it.
 struct UsFeiertag {
     int Monat;
-    WeekdayInMonth Tag;
+    std::variant<int, WeekdayInMonth> Tag;
     QString Text;
+    YearSpan Jahre = {};
 };
 
 // The tables are built once; every item shares its row's text buffer.
-const std::array<TBFeiertag, 11>& EasterFeasts()
-{
-    static const std::array<TBFeiertag, 11> table = {{
+const std::array<TBFeiertag, 12>& EasterFeasts()
+{
+    static const std::array<TBFeiertag, 12> table = {{
         {-48, QStringLiteral("     Rosenmontag     ")},
         {-47, QStringLiteral("     Fastnacht     ")},
         {-46, QStringLiteral("     Aschermittwoch     ")},
+        // Later an Advent row, by chance with the same offset.
+        {-35, QStringLiteral("     Volkstrauertag     "), untilYear(1951)},
         {-3, QStringLiteral("     Gründonnerstag     ")},
         {-2, QStringLiteral("     Karfreitag     ")},
         {1, QStringLiteral("     Ostermontag     ")},
@@ -59,19 +85,21 @@
         {-21, QStringLiteral("     1. Advent     ")},
         {-28, QStringLiteral("     Totensonntag     ")},
         {-32, QStringLiteral("     Buß- und Bettag     ")},
-        {-35, QStringLiteral("     Volkstrauertag     ")},
-    }};
-    return table;
-}
-
-const std::array<TFFeiertag, 11>& FixedFeasts()
-{
-    static const std::array<TFFeiertag, 11> table = {{
+        {-35, QStringLiteral("     Volkstrauertag     "), fromYear(1952)},
+    }};
+    return table;
+}
+
+const std::array<TFFeiertag, 12>& FixedFeasts()
+{
+    static const std::array<TFFeiertag, 12> table = {{
         {1, 1, QStringLiteral("     Neujahr     ")},
         {14, 2, QStringLiteral("     Valentinstag     ")},
         {1, 5, QStringLiteral("     Maifeiertag     ")},
         {15, 8, QStringLiteral("     Maria Himmelfahrt     ")},
-        {3, 10, QStringLiteral("     Tag der Deutschen Einheit     ")},
+        // 1990 had both days.
+        {17, 6, QStringLiteral("     Tag der Deutschen Einheit     "), untilYear(1990)},
+        {3, 10, QStringLiteral("     Tag der Deutschen Einheit     "), fromYear(1990)},
         {31, 10, QStringLiteral("     Reformationstag     ")},
         {1, 11, QStringLiteral("     Allerheiligen     ")},
         {24, 12, QStringLiteral("     Weihnachten     ")},
@@ -82,17 +110,25 @@
     return table;
 }
 
-const std::array<UsFeiertag, 7>& UsFeasts()
+const std::array<UsFeiertag, 13>& UsFeasts()
 {
     using namespace std::chrono;
-    static const std::array<UsFeiertag, 7> table = {{
+    // Three days with a fixed date became Monday holidays in 1971.
+    static const std::array<UsFeiertag, 13> table = {{
         {1, Monday[3], QStringLiteral("[US] Martin Luther Kind Day")},
-        {2, Monday[3], QStringLiteral("[US] Presidents Day")},
-        {5, Monday[last], QStringLiteral("[US] Memorial Day")},
+        {2, 22, QStringLiteral("[US] Presidents Day"), untilYear(1970)},
+        {2, Monday[3], QStringLiteral("[US] Presidents Day"), fromYear(1971)},
+        {5, 30, QStringLiteral("[US] Memorial Day"), untilYear(1970)},
+        {5, Monday[last], QStringLiteral("[US] Memorial Day"), fromYear(1971)},
         {9, Monday[1], QStringLiteral("[US] Labor Day")},
-        {10, Monday[2], QStringLiteral("[US] Columbus Day")},
+        {10, 12, QStringLiteral("[US] Columbus Day"), untilYear(1970)},
+        {10, Monday[2], QStringLiteral("[US] Columbus Day"), fromYear(1971)},
         {11, Tuesday[1], QStringLiteral("[US] Election Day")},  // may be 1 November
-        {11, Thursday[4], QStringLiteral("[US] Thanksgiving Day")},
+        // From 1939 to 1941 a week before the last Thursday: the fourth, then twice the third.
+        {11, Thursday[last], QStringLiteral("[US] Thanksgiving Day"), untilYear(1938)},
+        {11, Thursday[4], QStringLiteral("[US] Thanksgiving Day"), YearSpan{1939, 1939}},
+        {11, Thursday[3], QStringLiteral("[US] Thanksgiving Day"), YearSpan{1940, 1941}},
+        {11, Thursday[4], QStringLiteral("[US] Thanksgiving Day"), fromYear(1942)},
     }};
     return table;
 }
@@ -108,12 +144,23 @@
     out.push_back(std::move(item));
 }
 
+// The day a U.S. row names in `year`; empty when its month has none.
+std::optional<DayNumber> usFeastDay(int year, const UsFeiertag& row)
+{
+    if (const int* tag = std::get_if<int>(&row.Tag))
+        return validDayNumber(year, row.Monat, *tag);
+    return dayIn(YearMonth{year, row.Monat}, std::get<WeekdayInMonth>(row.Tag));
+}
+
+// `anchor` is the anchor Sunday of `year`.
 template <std::size_t N>
-void addMovable(DayNumber anchor, const std::array<TBFeiertag, N>& table,
+void addMovable(int year, DayNumber anchor, const std::array<TBFeiertag, N>& table,
                 std::vector<TListenItem>& out)
 {
-    for (const TBFeiertag& row : table)
-        addFeast(anchor + row.Offset, row.Text, out);
+    for (const TBFeiertag& row : table) {
+        if (row.Jahre.contains(year))
+            addFeast(anchor + row.Offset, row.Text, out);
+    }
 }
 
 }  // namespace
@@ -146,15 +193,19 @@
     if (!flags.ShowFeasts || year < MinYear || year > MaxYear)
         return;
 
-    addMovable(easterSunday(year), EasterFeasts(), out);
-    addMovable(fourthAdvent(year), AdventFeasts(), out);
+    addMovable(year, easterSunday(year), EasterFeasts(), out);
+    addMovable(year, fourthAdvent(year), AdventFeasts(), out);
     if (flags.FeastsD) {
-        for (const TFFeiertag& row : FixedFeasts())
-            addFeast(dayNumber(year, row.Monat, row.Tag), row.Text, out);
+        for (const TFFeiertag& row : FixedFeasts()) {
+            if (row.Jahre.contains(year))
+                addFeast(dayNumber(year, row.Monat, row.Tag), row.Text, out);
+        }
     }
     if (flags.FeastsUS) {
         for (const UsFeiertag& row : UsFeasts()) {
-            if (const auto day = dayIn(YearMonth{year, row.Monat}, row.Tag))
+            if (!row.Jahre.contains(year))
+                continue;
+            if (const auto day = usFeastDay(year, row))
                 addFeast(*day, row.Text, out);
         }
     }
